On 64-bit MSVC, which has no 128-bit integer type, the software extended arithmetic multiplies two words with four 32 x 32 products, as a 32-bit processor must. It should use the processor's own wide multiply there, with bit-identical results, because multiplication is central to this arithmetic.

Mul64 has two ways to form a 128-bit product: one through unsigned __int128, and a fallback whose comment describes it as meant for 32-bit processors. MSVC offers no __int128, so its x64 and ARM64 targets end up in the fallback although the hardware can do better. This matters because long double is not the x87 format with that compiler, so Extended is TExtended there and the physics probably goes through Mul64 constantly.

MSVC has the __umulh intrinsic in intrin.h on both 64-bit targets. It returns the high word of an unsigned product, and the ordinary a * b, which wraps modulo 2^64, is the low word. I prefer it to _umul128, which belongs to x64 and would leave ARM64 needing a branch of its own. I detect the case once beside the includes and define BILLIARDS_UMULH, so that the header and the branch in Mul64 cannot disagree about when the intrinsic is available.

The condition leaves out any compiler that defines __SIZEOF_INT128__, so a compiler that imitates MSVC but has the wide type keeps using it. It also respects BILLIARDS_EXTENDED_WITHOUT_INT128, which probably exists to force the portable path for comparison; that switch should go on selecting the four products on MSVC too. 32-bit MSVC matches neither _M_X64 nor _M_ARM64 and stays on the fallback. The opening comment names only a 128-bit type as the faster way, so it has to mention the high-word multiply as well.

The results must not move by a bit. For a = b = 2^64 - 1, the exact product has Hi = 0xfffffffffffffffe and Lo = 1. For a = b = 2^63, it has Hi = 2^62 and Lo = 0. The four products and __umulh with a * b both give these words; only the route differs. The existing bit-level tests should be run on 64-bit MSVC with and without BILLIARDS_EXTENDED_WITHOUT_INT128, with operands whose cross products carry into the high word.

@@ -4,9 +4,17 @@
 #include <bit>
 #include <cmath>
 
+// 64-bit MSVC has no 128-bit integer type, but an intrinsic for the high word.
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64)) &&                                 \
+    !defined(__SIZEOF_INT128__) && !defined(BILLIARDS_EXTENDED_WITHOUT_INT128)
+#include <intrin.h>
+#define BILLIARDS_UMULH 1
+#endif
+
 // Everything is integer arithmetic on 32- and 64-bit words, so every processor
-// computes the same bits. A 128-bit integer type serves only as a faster way to
-// the same product where the compiler has one (32-bit ARM has none). The only
+// computes the same bits. A 128-bit integer type, or the high-word multiply of
+// 64-bit MSVC, serves only as a faster way to the same product where the
+// compiler has one (32-bit ARM has neither). The only
 // floating point is the double that seeds the square root's integer Newton step
 // (any seed gives the same root) and the double-precision fallback for sines of
 // angles far beyond the table's.
@@ -36,6 +44,9 @@
     __extension__ using u128 = unsigned __int128;
     const u128 p = static_cast<u128>(a) * b;
     return {static_cast<u64>(p >> 64), static_cast<u64>(p)};
+#elif defined(BILLIARDS_UMULH)
+    // The high word from the intrinsic, the low one from the wrapping product.
+    return {__umulh(a, b), a * b};
 #else
     // 32-bit processors: four 32 x 32 products, the same bits.
     const u64 a0 = a & 0xffffffffu;
